A label in a bitmap font takes its default blend function from the font's first page and uses it for every page. When a font mixes pages with premultiplied and straight alpha, glyphs on pages that differ from the first come out with bright boxes or darkened edges. Each page of such a font should be coloured and blended according to its own alpha, so that mixed fonts can be used without converting their pictures. A blend function set by the caller must still apply to the whole label, and getBlendFunc should keep reporting what it reports today.

The default blend function of a label is decided once. getBlendFunc returns m_blend when a custom function is set. Otherwise it asks whether m_bitmapPages[0] has premultiplied alpha and answers ALPHA_NON_PREMULTIPLIED or ALPHA_PREMULTIPLIED. Its comment states the consequence openly: the first bitmap page decides for the whole label, because draw uses one blend function for all runs.

Two places depend on that answer. draw fetches it before its loop and passes the same value to the init call of every command. layerColor tests its src factor and, when that is BlendFactor::ONE, multiplies red, green and blue by the alpha. Both are right for a font whose pages agree, and both are wrong for any page that differs from page 0.

hasPremultipliedAlpha is a property of a single Texture, and every page of a bitmap font is a Texture of its own. Nothing in these lines makes the pages agree. A font with one page saved or decoded differently from the rest is probably rare, but it is legitimate input, and today it draws wrongly without any message.

Take a font whose page 0 is premultiplied and whose page 1 is straight, with white text at displayed opacity 128. scaleByte(255, 128) is 128, so layerColor gives (128, 128, 128, 128) to the glyphs of both pages, and both are blended with a source factor of ONE. I assume here that the program multiplies the texel by the vertex colour, as the standard textured program most likely does. A fully transparent texel on page 1 that still stores white then adds 128 to each colour channel. The result is a visible box around the glyph instead of nothing.

With the order reversed, page 0 is straight and page 1 premultiplied, and the fault is the opposite. The vertices keep (255, 255, 255, 128) and alpha is applied a second time when blending. A premultiplied edge texel of (64, 64, 64, 64) leaves the shader as roughly (64, 64, 64, 32), and the blend then reduces its colour to about 8 where about 32 is right. Soft edges on that page turn dark.

The runs already have the right granularity for a remedy. As the comment at the top of the file says, a run shares a layer and a page, and draw issues one command per run. So each command can carry the blend function of its own page without splitting a run or adding a command. Each run also needs just one vertex colour, since both things that determine the colour, the layer and the page, are constant within it.

I put the decision into a file-local function, defaultPageBlend, which takes the font kind, the bitmap pages and a page index. The kind is checked first because the bitmap pages can still be held after the label has switched to another font. Atlas pages contain premultiplied pixels, so the other two kinds always get ALPHA_PREMULTIPLIED. An index outside the page list gets the same answer. That matches what getBlendFunc returns today for an empty list, and the function never reads past the end.

getBlendFunc has a single return value, so it cannot describe a mixed font completely. I keep it answering for page 0, which is exactly its present answer in each case: the custom function if there is one, the first page's function for a bitmap font, and premultiplied otherwise. Its comment has to change, because the first page no longer decides for the whole label. One consequence is worth knowing: a caller who passes the result of getBlendFunc back into setBlendFunc on a mixed label turns page 0's function into a custom one for all pages.

The custom function keeps its meaning. When m_customBlend is set, rebuildColors and draw both use m_blend for every run, whatever its page holds. The rule that a source factor of ONE calls for premultiplied vertex colours stays as well, so an additive function with ONE as its source gets the same colours as before. Whoever sets a function on a mixed font takes responsibility for how it suits each page, and that is already the case today.

Premultiplication has to leave layerColor, because that function knows the layer but not the page. It now returns the straight colour with the displayed opacity included, and a small helper, premultiplied, does the multiplication. The order of the two steps still matters: alpha must be final before red, green and blue are scaled by it. With alpha 200 at displayed opacity 128 the alpha becomes 100, and a red of 255 then also becomes 100, as the existing comment works out. The arithmetic is the same scaleByte in the same order, so a font whose pages agree gets byte-identical colours.

rebuildColors then walks m_runs instead of m_glyphs. It computes the three layer colours once, picks the one for the run's layer, premultiplies it if the run's blend function asks for that, and writes it to the run's count quads starting at first. This relies on the runs covering every quad and being up to date whenever the colours are rebuilt. The former follows from how the file describes the grouping, and I still check that the layout rebuilds the runs before it asks for colours. As a side benefit, the choice of colour is made once per run rather than once per glyph.

I considered converting straight pages to premultiplied when the font is loaded, which would leave one blend function for the label. The pages come from a cache that sprites and other labels probably share, so changing their pixels would affect nodes that expect straight alpha, and private copies would cost memory. Refusing mixed fonts would be simpler still, but it turns usable input into a failure. In rebuildColors I also avoid pageTexture to find the page, because for an atlas it can create or update a texture, and colouring vertices should not do that. The list of bitmap pages is enough.

In the first example, the new lines leave page 0 at (128, 128, 128, 128) with the premultiplied function and give page 1 (255, 255, 255, 128) with the straight one. The transparent white texel on page 1 now has a source alpha of 0 and contributes nothing. In the reversed example, page 1 gets (128, 128, 128, 128), so the edge texel leaves the shader at about 32 per channel and is added as it is, which is the expected 32.

A test should use a two-page font with one page of each alpha kind and a string with a glyph from each, and compare rendered pixels near the glyph edges in both page orders. A second check should set a custom function on the same label and confirm that both pages use it. A third should confirm that getBlendFunc still reports page 0's function. The existing single-page bitmap test, which creates a label with the text "AB", also guards the common case, where neither the colours nor the blend function should change.

@@ -4,8 +4,9 @@
  * builds the quads and groups them into runs that share a layer and a page. Setters that affect
  * only colour or blending call rebuildColors, which rewrites the vertex colours and leaves
  * positions alone. m_glyphs and m_quads run in parallel, index by index, and draw issues one
- * command per run. m_kind selects whether glyphs come from m_atlas or from the bitmap font and its
- * retained pages.
+ * command per run. Without a custom blend function each run is coloured and blended as the alpha of
+ * its page requires, so a bitmap font may mix premultiplied and straight pages. m_kind selects
+ * whether glyphs come from m_atlas or from the bitmap font and its retained pages.
  */
 #include "engine/scene/Label.h"
 
@@ -46,6 +47,26 @@
 // as it is; 128 by 128 gives (16384 + 127) / 255 = 64.
 uint8_t scaleByte(uint8_t value, uint8_t factor) {
     return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Multiplies the colour channels by the alpha. The alpha must be final by then: an alpha of 200 at
+// displayed opacity 128 becomes 100, and a red of 255 then becomes 100 too.
+Color4B premultiplied(Color4B c) {
+    c.r = scaleByte(c.r, c.a);
+    c.g = scaleByte(c.g, c.a);
+    c.b = scaleByte(c.b, c.a);
+    return c;
+}
+
+// The blend function that suits the pixels of one page when the caller has set none. Only pages of
+// a bitmap font can hold straight alpha; atlas pages are always premultiplied.
+BlendFunc defaultPageBlend(Label::FontKind kind, const std::vector<Texture*>& bitmapPages, int page) {
+    // The kind comes first because a label keeps its bitmap pages after switching to another font.
+    if (kind != Label::FontKind::Bitmap) return BlendFunc::ALPHA_PREMULTIPLIED;
+    if (page < 0 || static_cast<size_t>(page) >= bitmapPages.size()) return BlendFunc::ALPHA_PREMULTIPLIED;
+    if (bitmapPages[static_cast<size_t>(page)]->hasPremultipliedAlpha())
+        return BlendFunc::ALPHA_PREMULTIPLIED;
+    return BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 } // namespace
@@ -260,21 +281,19 @@
     relayout();
 }
 
-// Vertex colours depend on the blend source factor (see layerColor), so they are rebuilt too. Once
-// set, the custom function also stays through later font changes.
+// Vertex colours depend on the blend source factor (see rebuildColors), so they are rebuilt too.
+// Once set, the custom function applies to every page and also stays through later font changes.
 void Label::setBlendFunc(const BlendFunc& blend) {
     m_blend = blend;
     m_customBlend = true;
     rebuildColors();
 }
 
-// Without a custom function the first bitmap page decides for the whole label, since draw uses one
-// blend function for all runs.
+// Without a custom function the answer is the one for the first page. Further pages of a bitmap
+// font may be drawn with another function, as rebuildColors and draw decide page by page.
 BlendFunc Label::getBlendFunc() const {
     if (m_customBlend) return m_blend;
-    if (m_kind == FontKind::Bitmap && !m_bitmapPages.empty() && !m_bitmapPages[0]->hasPremultipliedAlpha())
-        return BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    return BlendFunc::ALPHA_PREMULTIPLIED;
+    return defaultPageBlend(m_kind, m_bitmapPages, 0);
 }
 
 // Kept apart from m_glyphs because relayout sorts that list by layer and page, which can break
@@ -473,27 +492,28 @@
         c.g = scaleByte(c.g, m_displayedColor.g);
         c.b = scaleByte(c.b, m_displayedColor.b);
     }
-    // Alpha must be final before the colour is multiplied by it. An alpha of 200 at displayed
-    // opacity 128 becomes 100, and a red of 255 then becomes 100 too.
+    // The result is the straight colour; rebuildColors premultiplies it for the pages that need it.
     c.a = scaleByte(c.a, m_displayedOpacity);
-    // Premultiplied pages want premultiplied vertex colours.
-    if (getBlendFunc().src == BlendFactor::ONE) {
-        c.r = scaleByte(c.r, c.a);
-        c.g = scaleByte(c.g, c.a);
-        c.b = scaleByte(c.b, c.a);
-    }
     return c;
 }
 
+// Goes run by run: a run has one layer and one page, so all its quads share one colour.
 void Label::rebuildColors() {
     if (m_glyphs.empty()) return;
-    // The order must follow the values of the Layer enum, because the glyph's layer is used as the
+    // The order must follow the values of the Layer enum, because the run's layer is used as the
     // index.
     const Color4B colors[LayerCount] = {layerColor(Shadow), layerColor(Outline), layerColor(Fill)};
-    for (size_t i = 0; i < m_glyphs.size(); ++i) {
-        const Color4B c = colors[m_glyphs[i].layer];
-        V3F_C4B_T2F_Quad& q = m_quads[i];
-        q.tl.color = q.bl.color = q.tr.color = q.br.color = c;
+    for (const Run& run : m_runs) {
+        // Must be the same choice as in draw, or colours and blending would not fit together.
+        const BlendFunc blend =
+            m_customBlend ? m_blend : defaultPageBlend(m_kind, m_bitmapPages, run.page);
+        Color4B c = colors[run.layer];
+        // Premultiplied pages want premultiplied vertex colours.
+        if (blend.src == BlendFactor::ONE) c = premultiplied(c);
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            V3F_C4B_T2F_Quad& q = m_quads[i];
+            q.tl.color = q.bl.color = q.tr.color = q.br.color = c;
+        }
     }
 }
 
@@ -513,12 +533,14 @@
     // Sized for all runs before the loop, since the renderer is given addresses into this vector
     // and growing it midway would move commands already added. It never shrinks.
     if (m_commands.size() < m_runs.size()) m_commands.resize(m_runs.size());
-    const BlendFunc blend = getBlendFunc();
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const Run& run = m_runs[i];
         Texture* texture = pageTexture(run.page);
         // A run whose page has no texture is skipped; the other runs are still drawn.
         if (!texture) continue;
+        // The vertex colours of the run were made for this same function in rebuildColors.
+        const BlendFunc blend =
+            m_customBlend ? m_blend : defaultPageBlend(m_kind, m_bitmapPages, run.page);
         m_commands[i].init(getGlobalZOrder(), texture, m_programState, blend, &m_quads[run.first], run.count,
                            transform, flags);
         renderer->addCommand(&m_commands[i]);
